When the memory block DOS gives the program is too small, start-up stops with "not enough memory" and errorlevel 1. That line does not say how much memory the program needs or how much the block has, so the user cannot tell whether unloading one small resident program would help.

Have the refusal also state both amounts in whole kilobytes. The shortfall must always be apparent, even when the block is only one paragraph short. Keep it a single line on standard error with the same opening words, and keep errorlevel 1. The refusal for a missing 386 must stay as it is.

Start-up subtracts CS from the word at PSP:02h, which leaves in AX the number of paragraphs in our block, and compares that with `__image_paragraphs`. If AX is lower, it jumps to `.Lno_memory`, which loads a fixed text and its length and falls into `.Lrefuse`. That writes the text to handle 2 and ends with 4C01h. Both figures the user would want are available at the comparison, and both are then ignored.

The jump itself loses nothing. `cmpw` and `jb` leave AX alone, so the size of the block is still in AX at `.Lno_memory`. The needed size is a link-time constant that can be loaded again at any point. The figures therefore need no new DOS call and no second look at the PSP. I only have to move AX somewhere safe before the first write, because AH receives the function number and DOS returns its result in AX. BP serves for that, since DOS preserves it across function 40h.

Paragraphs mean little to a user, so I convert to kilobytes, at 64 paragraphs each. The rounding matters. If both figures were rounded the same way, a block one paragraph short could be reported as having exactly what is needed, which would read as a bug. I round the need up by adding 63 before the shift, and I round the block's size down. Because the block is strictly smaller than the image whenever this path runs, the second figure then always comes out lower than the first.

Take an `__image_paragraphs` of 1000h and a block of 0A40h paragraphs, as example values. Today the user sees "VORLASET: VORLASET.COM: not enough memory" and nothing more. With the new code, 1000h plus 63 is 103Fh, which shifted right by six gives 64, and 0A40h is 2624, which gives 41. The line becomes "VORLASET: VORLASET.COM: not enough memory (needs 64 KB, has 41 KB)".

With the same image and a block of 0FFFh paragraphs, one short, the present line is again the bare text. The new line says "needs 64 KB, has 63 KB", so the rounding does its job at the tightest boundary. At 0240h paragraphs the block has 9 KB, and the line should say "has 9 KB", without a leading zero or a doubled space.

For the digits, `aam` is enough. It divides AL by ten and leaves the tens in AH and the ones in AL. It handles two digits, and two suffice: a .COM program with its stack lives in one 64 KB segment, so the need is at most 64 and the block's figure is below it. After swapping the halves and adding 3030h, a single word store puts the characters in reading order. If the tens digit is "0", I advance the pointer by one and shorten the count by one.

I could patch the digits into fixed two-column gaps in one long string and keep a single write. That leaves a blank in front of a one-digit figure, and the offsets of the gaps would have to follow every change of wording. Writing the line in pieces avoids both problems. The cost is five short writes instead of one, which hardly matters in a program that is about to stop. Only the last piece carries the carriage return and line feed, so the user still sees one line.

Writing in pieces calls for a small routine that sends CX bytes at DX to standard error. `.Lrefuse` can call the same routine for its final piece and then terminate, so the missing-386 refusal still passes through `.Lrefuse` with its own text and length, and its output is unchanged. The number routine sits directly before the write routine and either jumps to it or falls into it, so one return serves both.

The shared part must still run on an 8086, because the missing-386 refusal uses it. The compiled code is assembled under `.code16gcc`, where a bare `call` or `ret` gets a 32-bit operand size, and an 8086 has no such prefix. I therefore write `callw` and `retw`, and I state the reason in the comment above the refusals, since someone tidying up could easily drop the suffix. The number routine runs only past the 386 test, but it costs nothing to keep it to 8086 instructions as well, with the shift count in CL.

Placement needs some care too. The processor test probably reaches `.Lno_386` by short conditional jumps, and a longer conditional jump would itself be a 386 instruction. All the new instructions therefore go after `.Lno_386`, and the distance from the test to that label does not grow. The unconditional `jmp` to `.Lrefuse` now spans more code, but both its short and its near form exist on an 8086.

The stack at this point is still the one DOS supplied, because ESP is loaded only after the memory check succeeds. The new calls nest one level deep and push two bytes each, which is small beside what an interrupt call needs anyway. The two digit characters are stored next to the texts in the image itself. DS still equals CS here, and the zeroed data cannot be used because it may lie beyond the end of the block.

A test should run the program in blocks of chosen sizes and check the whole line and errorlevel 1. Useful sizes are one paragraph below the need, a block of less than 10 KB if DOS will still load the image there, and exactly the need, which must start normally because `jb` does not branch on equality. The missing-386 text should be compared byte for byte on an emulated 8086 and 286. Any script or manual that quotes the full memory line would have to follow the longer text, and that still has to be checked.

@@ -8,6 +8,11 @@
 // BSS and calls main(0, nullptr): DOS gives no argument vector, and the
 // command tail stays in the PSP for the platform to read. main's return
 // value becomes the exit code, once vorla_before_exit has run.
+//
+// A check that fails ends the program before main, with one line on
+// standard error and errorlevel 1. When it is the memory that is short, the
+// line also says how many kilobytes the program needs and how many the
+// block has.
 //
 // The compiler emits 32-bit instructions with size prefixes (.code16gcc), so
 // the stack is kept in 32-bit slots: calls push 4-byte return addresses and
@@ -47,7 +52,8 @@
 
         movw    %ds:2, %ax              # PSP:02h, the first paragraph past our block
         movw    %cs, %bx
-        subw    %bx, %ax
+        subw    %bx, %ax                # the paragraphs our block has;
+                                        # .Lno_memory reports them from AX
         cmpw    $__image_paragraphs, %ax
         jb      .Lno_memory
         movl    $__stack_top, %esp
@@ -69,26 +75,70 @@
         int     $0x21
 
 # A refusal before main: one error line on standard error, as every error
-# of the program, and errorlevel 1. Only 8086 instructions from here.
+# of the program, and errorlevel 1. Only 8086 instructions from here to the
+# texts; CALL and RET need their w for that, as .code16gcc makes the bare
+# ones 32-bit.
 .Lno_386:
         movw    $.Lno_386_text, %dx
         movw    $.Lno_386_end - .Lno_386_text, %cx
         jmp     .Lrefuse
 .Lno_memory:
+        movw    %ax, %bp                # what the block has; DOS keeps BP
         movw    $.Lno_memory_text, %dx
         movw    $.Lno_memory_end - .Lno_memory_text, %cx
+        callw   .Lwrite_error
+        # The need is rounded up and the block down, so that the second
+        # figure is the smaller one even if a single paragraph is missing.
+        movw    $__image_paragraphs + 63, %ax
+        callw   .Lwrite_kilobytes
+        movw    $.Lhas_text, %dx
+        movw    $.Lhas_end - .Lhas_text, %cx
+        callw   .Lwrite_error
+        movw    %bp, %ax
+        callw   .Lwrite_kilobytes
+        movw    $.Lkilobytes_text, %dx
+        movw    $.Lkilobytes_end - .Lkilobytes_text, %cx
 .Lrefuse:
+        callw   .Lwrite_error
+        movw    $0x4c01, %ax
+        int     $0x21
+
+# Writes AX paragraphs as a decimal number of whole kilobytes, rounded down.
+# Two digits are enough: a .COM program has one segment, 64 KB, at most.
+.Lwrite_kilobytes:
+        movb    $6, %cl                 # 64 paragraphs are a kilobyte
+        shrw    %cl, %ax
+        aam                             # AH = tens, AL = ones
+        xchgb   %ah, %al                # the tens come first in memory
+        addw    $0x3030, %ax            # to ASCII, both digits
+        movw    %ax, .Ldigits
+        movw    $.Ldigits, %dx
+        movw    $2, %cx
+        cmpb    $0x30, %al
+        jne     .Lwrite_error
+        incw    %dx                     # no leading zero
+        decw    %cx
+# Writes the CX bytes at DX to standard error. Changes AX and BX.
+.Lwrite_error:
         movw    $2, %bx                 # standard error
         movb    $0x40, %ah
         int     $0x21
-        movw    $0x4c01, %ax
-        int     $0x21
+        retw
+
 .Lno_386_text:
         .ascii  "VORLASET: VORLASET.COM: needs a 386 or later\r\n"
 .Lno_386_end:
 .Lno_memory_text:
-        .ascii  "VORLASET: VORLASET.COM: not enough memory\r\n"
+        .ascii  "VORLASET: VORLASET.COM: not enough memory (needs "
 .Lno_memory_end:
+.Lhas_text:
+        .ascii  " KB, has "
+.Lhas_end:
+.Lkilobytes_text:
+        .ascii  " KB)\r\n"
+.Lkilobytes_end:
+.Ldigits:
+        .ascii  "00"                    # set by .Lwrite_kilobytes
 
         .text
 # std::uint16_t vorla_dos_exec(const char* program, const void* parameter_block)
